Let control libraries write assignment values in hexadecimal, as in "msb=0x7F lsb=3". Bank numbers are often documented in hexadecimal, but today such a value silently becomes 0, and its leftover letters can spoil the key that follows, so a dropped control gets wrong settings with no complaint.

A value starting with "0x" or "0X" should be read in full, with digits in either case and the same upper limit as decimal values. A hexadecimal number without a key should be skipped whole. A key that begins with a to f must be separated from a hexadecimal value before it. Decimal texts must give what they give now.

The value part of LibraryAssignmentParse knows decimal digits only. After the "=" it checks IsDigit, accumulates digits in base 10 and stops at the first character that is not a digit. For a value written as 0x7F, that first stop comes right after the leading 0, so the key is marked as set with the value 0. The text is not refused. It is accepted with a wrong number, which is worse than setting nothing.

The rest of the number then goes back to the top of the loop as if it were a new key. With "msb=0x7F lsb=3", the present code stores msb 0 with msbSet 1 and starts a key at "x". It stops at the 7, finds no "=", and skips that digit. The next key starts at "F", and because blanks inside a key are dropped, it grows into "Flsb". That name matches nothing, so lsb is never set. With the new reading, the same text gives msb 127 and lsb 3, and both flags are 1.

The damage depends on the digits, which makes it hard to notice. "msb=0x10 lsb=3" still sets lsb to 3 today, because "x" is followed by decimal digits only and these are skipped cleanly, but msb is 0 instead of 16. LibraryControlFits accepts program, msb and lsb values from 0 to 127, so a 0 read by mistake passes that check and the control is applied with the wrong bank.

I want one function that reads a number and moves the pointer past it, with the base chosen at the start. The digit loop and the cap at INT32_MAX then exist once for both notations. The obvious alternative is strtol, but base 0 would read a leading zero as octal, so "midicc=010" would change from 10 to 8. It would also accept a sign and bring its own overflow rules. A small loop in the style of the existing one keeps decimal values exactly as they are.

I also considered the "7Fh" suffix and decided against it. The library grammar test parses "Program=12MSB = 3 lsb=4", so a key may follow a decimal value with no separator. With a suffix form, "program=12channel=3" becomes ambiguous, because "12c" is followed by an "h". The "0x" prefix settles the base before any digit is read, so decimal values never have to look ahead at letters.

The prefix counts only when at least one hexadecimal digit follows it. "channel=0x" therefore still gives 0 and leaves the "x" to be treated as key text, as happens now. The existing case "midicc=x 42" is not affected either, because the IsDigit check after "=" still requires a decimal digit first, and "0x" begins with one. Looking at the two characters after the "0" is safe at the end of the string, since each is examined only if the one before it matched and was therefore not the terminator.

There is one cost. The letters a to f are now digits inside a hexadecimal value, so a key that starts with one of them needs a separator before it. Of the five keys that are recognised, only channel is concerned. "msb=0x1channel=2" gives msb 28 and loses channel, where today it gives msb 0 and channel 2. The old msb was wrong anyway, and no rule can tell which letters the author meant, so I accept this and state it in the comment of the number reader. A blank or any of the other separators avoids it.

The branch for a number without "=" needs the same treatment. It skips decimal digits only, so in "note 0x7F lsb=3" the "F" is left over and again joins the next key. If this branch uses the same number reader and ignores the result, the whole number is skipped and lsb is set to 3. The branch is also reached at the end of the text, where the reader finds no digit and must leave the pointer where it is. The outer loop then ends as before.

A test should pin down "msb=0x7F lsb=3" with both values and both flags, an uppercase prefix with lowercase digits such as "midicc=0X4a" giving 74, and the stray number in "note 0x7F lsb=3". It should also check that "midicc=0xFFFFFFFFFF" gives INT32_MAX, that "midicc=010" stays 10, and that "channel=0x" gives 0 with its flag set. The accumulator is an int64_t and stops growing once it reaches INT32_MAX, so one more multiplication by 16 cannot overflow it, however long the number is.

@@ -1,5 +1,6 @@
 // The two small grammars of library controls: the assignment text ("channel=2
-// midicc=74") and the controller-type filter ("!Button").
+// midicc=74", a value also in hexadecimal: "msb=0x7F") and the controller-type
+// filter ("!Button").
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Whether a hexadecimal number starts at p: "0x" or "0X" and at least one digit.
+bool IsHexNumber(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+}
 // Between pairs, library authors write blanks and sometimes ":" or "," or ";"
 // (as in the label maps); none of them can begin a key.
 bool IsPairSeparator(char c) {
@@ -24,6 +36,28 @@
     for (int i = 0; i < len; ++i)
         if (tolower(static_cast<unsigned char>(key[i])) != name[i]) return false;
     return true;
+}
+
+// Reads the number at *p, decimal or hexadecimal, and moves *p past it. A
+// number above INT32_MAX gives INT32_MAX; without a digit at *p the result is 0
+// and *p stays. After a hexadecimal number, a key that begins with a..f needs a
+// separator, or its first letters are taken as digits.
+int32_t ReadNumber(const char** p) {
+    const char* s = *p;
+    int base = 10;
+    if (IsHexNumber(s)) {
+        base = 16;
+        s += 2;
+    }
+    int64_t value = 0;
+    for (;; ++s) {
+        int digit = HexDigitValue(*s);
+        if (digit < 0 || digit >= base) break;
+        if (value < INT32_MAX) value = value * base + digit;
+    }
+    *p = s;
+    if (value > INT32_MAX) value = INT32_MAX;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -43,20 +77,14 @@
             ++p;
         }
         if (*p != '=') {
-            // No "=" before the digits (or the end): skip the digits and go on.
-            while (IsDigit(*p)) ++p;
+            // No "=" before the number (or the end): skip the number and go on.
+            ReadNumber(&p);
             continue;
         }
         ++p;
         while (IsBlank(*p)) ++p;
         if (!IsDigit(*p)) continue;  // a key without a value sets nothing
-        int64_t value = 0;
-        while (IsDigit(*p)) {
-            if (value < INT32_MAX) value = value * 10 + (*p - '0');
-            ++p;
-        }
-        if (value > INT32_MAX) value = INT32_MAX;
-        int32_t v = static_cast<int32_t>(value);
+        int32_t v = ReadNumber(&p);
         if (KeyIs(key, keyLen, "channel")) {
             out->channel = v;
             out->channelSet = 1;
